The quad code states several facts more than once. Each corner's texture coordinates are typed in beside its position, although they follow from it, so the two can drift apart and skew the image. The setup loop builds the same normal and colours again for every vertex, and the material repeats one all-zero colour. In the facing code, the fallback for an undefined direction overwrites a matrix that was just computed. Please tidy this up so that each fact has one home and the fallback reads as a plain choice. Vertices, indices, placements and the material must come out exactly as they do today.

The corner table holds four numbers per corner: x and y as signs from the centre, and u and v as texture coordinates. The second pair carries no information of its own. The comment above the table already gives the rule, which is that the image top lies along +y and the left edge along -x. Every row is that rule worked out by hand. If someone reorders the corners or mistypes one digit, the image is skewed or mirrored, and nothing in the code ties the two halves of a row together.

I therefore want the table to keep only the signs, and the rule to become code. With x and y being -1 or +1, u is (x + 1) / 2 and v is (1 - y) / 2. The comment about the image being upright moves next to those two expressions, because that is where it now explains something. The table then needs its own short comment, which gives the order of the corners: anticlockwise from the top left.

Two corners show that the values hold. The second row today is -1, -1, 0, 1. The new expressions give u = (-1 + 1) / 2 = 0 and v = (1 + 1) / 2 = 1. The fourth row is +1, +1, 1, 0, and it gives u = 2 / 2 = 1 and v = 0 / 2 = 0. These operations are exact in float, so there is no rounding to worry about, and a test may compare with plain equality. With a half-size of 4, the second corner is still at (-4, -4, 0), since the line that computes the position does not change.

The loop in initQuad fills each VERTEX3D field by field. The normal, the white diffuse colour and the empty specular colour do not depend on k, yet they sit among the fields that do. I name those three values once before the loop and build each vertex as a single aggregate. VERTEX3D is a plain struct whose members are declared as pos, norm, dif, spc, u, v, su, sv, so the initialiser has to follow that order. I considered value-initialising a vertex and setting only the non-zero fields. That is shorter, but it hides the fact that the specular colour and the second texture coordinates are deliberately zero, so I keep all eight values explicit.

In facingMatrix, turn starts as the inverse of the look-at matrix, and is then replaced by last and patched in place when something is not finite. The variable has two meanings within a few lines, and the patching of row 3 hides a simple idea: take the turn of an earlier placement without its position. I give that idea a small local helper, turnOnly. The function can then choose between the fresh inverse and the stripped old placement in one expression, and both matrices become const.

The condition must keep its exact meaning. Today the fallback runs when either look or its inverse has a non-finite element, so the normal path needs both to be finite. It is tempting to test only the inverse, but MInverse returns the identity for a near-zero determinant, so I do not want to assume that every bad look matrix shows up in its inverse. Both checks stay.

Take a quad at (0, 10, 0) with the view point at the origin. The direction is then parallel to the up vector, and CreateLookAtMatrix probably yields NaN there. If the last placement has (3, 4, 5, 1) in its fourth row, the present code turns that row into (0, 0, 0, 1) and multiplies by the translation to pos. The new code does the same through turnOnly, so the quad keeps its old turn and lands at (0, 10, 0). I could write pos straight into row 3 and skip the multiplication, but that gives the same result only when the fourth column of the matrix is exactly 0, 0, 0, 1, so I leave MMult alone.

The material has a smaller repetition: Ambient and Specular are both set to the same all-zero colour by separate calls. A chained assignment says that once, in the style already used for the matrix row. Diffuse stays on its own line because its alpha is 1, and so does Emissive, which is white with alpha 0.

Nothing changes for callers. Bullets and smoke puffs both set up their quads through the initQuad template in the header, which forwards to this function, and its signature stays as it is. A test should pin down all four corners with their u and v, the shared normal and colours, and the fallback case with a last placement that has a non-zero position, since that is where a slip in the helper would show.

@@ -6,16 +6,11 @@
 namespace {
 
 struct CornerLayout {
-  float x, y, u, v;
+  float x, y;
 };
 
-// Image top along +y, left edge along -x, so it reads upright to the camera.
-constexpr CornerLayout kCorners[kQuadCorners] = {
-    {-1, +1, 0, 0},
-    {-1, -1, 0, 1},
-    {+1, -1, 1, 1},
-    {+1, +1, 1, 0},
-};
+// The corners as signs from the centre, anticlockwise from the top left.
+constexpr CornerLayout kCorners[kQuadCorners] = {{-1, +1}, {-1, -1}, {+1, -1}, {+1, +1}};
 constexpr uint16_t kTriangles[kQuadIndices] = {0, 2, 1, 0, 3, 2};
 
 bool isFinite(const MATRIX& m) {
@@ -27,22 +22,27 @@
   return true;
 }
 
+// The turn of a placement without its position.
+MATRIX turnOnly(MATRIX placement) {
+  placement.m[3][0] = placement.m[3][1] = placement.m[3][2] = 0.0f;
+  placement.m[3][3] = 1.0f;
+  return placement;
+}
+
 }  // namespace
 
 void initQuad(VECTOR (&corner)[kQuadCorners], VERTEX3D (&vertex)[kQuadCorners],
               uint16_t (&index)[kQuadIndices], float halfSize) {
+  const VECTOR normal = VGet(0.0f, 0.0f, -1.0f);
+  const COLOR_U8 white = GetColorU8(255, 255, 255, 255);
+  const COLOR_U8 noSpecular = GetColorU8(0, 0, 0, 0);
   for (int k = 0; k < kQuadCorners; ++k) {
     const CornerLayout& layout = kCorners[k];
     corner[k] = VGet(layout.x * halfSize, layout.y * halfSize, 0.0f);
-    VERTEX3D& out = vertex[k];
-    out.pos = corner[k];
-    out.norm = VGet(0.0f, 0.0f, -1.0f);
-    out.dif = GetColorU8(255, 255, 255, 255);
-    out.spc = GetColorU8(0, 0, 0, 0);
-    out.u = layout.u;
-    out.v = layout.v;
-    out.su = 0.0f;
-    out.sv = 0.0f;
+    // Image top along +y, left edge along -x, so it reads upright to the camera.
+    const float u = (layout.x + 1.0f) / 2.0f;
+    const float v = (1.0f - layout.y) / 2.0f;
+    vertex[k] = {corner[k], normal, white, noSpecular, u, v, 0.0f, 0.0f};
   }
   for (int i = 0; i < kQuadIndices; ++i) index[i] = kTriangles[i];
 }
@@ -54,13 +54,10 @@
   MATRIX look;
   CreateLookAtMatrix(&look, &eye, &toQuad, &up);
   // The inverse of the look-at turn carries the quad's plane onto the plane facing the eye.
-  MATRIX turn = MInverse(look);
-  if (!isFinite(look) || !isFinite(turn)) {
-    // No direction to face: keep the last turn, drop its old position.
-    turn = last;
-    turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
-    turn.m[3][3] = 1.0f;
-  }
+  const MATRIX facing = MInverse(look);
+  // Without a direction to face, keep the last turn but drop its old position.
+  const bool hasDirection = isFinite(look) && isFinite(facing);
+  const MATRIX turn = hasDirection ? facing : turnOnly(last);
   return MMult(turn, MGetTranslate(pos));
 }
 
@@ -75,8 +72,7 @@
 void setPolygonMaterial() {
   MATERIALPARAM material;
   material.Diffuse = GetColorF(0.0f, 0.0f, 0.0f, 1.0f);
-  material.Ambient = GetColorF(0.0f, 0.0f, 0.0f, 0.0f);
-  material.Specular = GetColorF(0.0f, 0.0f, 0.0f, 0.0f);
+  material.Ambient = material.Specular = GetColorF(0.0f, 0.0f, 0.0f, 0.0f);
   material.Emissive = GetColorF(1.0f, 1.0f, 1.0f, 0.0f);
   material.Power = 20.0f;
   SetMaterialParam(material);
